In the maker dialog and the web description dialog, a goods picture can be chosen only through the file picker. A user who already has the folder open beside the program must browse to the same file again, up to three times for the web pictures. Let the user drag one picture file onto a preview box and have it taken as if it had been picked there, with the same refusals. The box should show that it will take the file, and a hint on it should mention dragging. Anything other than a single copyable file should be refused and leave the picture alone.

The only way a file gets into either dialog through these helpers is choosePicture. It asks PickPictureFile for a path, hands the path to ReadPictureFile and turns the answer into a picture. The preview made by pictureBox is a plain QLabel with a name, a fixed size of 96 by 72, a frame and centred contents. Nothing there enables drops, so a file dragged over the preview is refused by Qt before any code of the dialog runs.

That matters most in the web dialog, which has three pictures. If the user has the three files in one folder window, the picker still has to be opened once per picture. The preview box is the natural target for a drag, because it is the place where the result appears and because each web picture has a box of its own.

The obstacle inside the file is that choosePicture does two jobs. It obtains a path, and it judges the file behind that path. A dropped file needs the second job without the first. I therefore move the judging into readPicture, which takes a path and the limited flag, and leave choosePicture with the picker and the empty optional for a cancelled choice. The order of the tests and the messages stay exactly as they are.

The comment in choosePicture explains two kinds of nothing: an empty optional keeps the present picture, and a null picture clears it. After the split each half belongs to a different function, so the explanation is divided as well. A drop never needs the empty optional, because a drag without a usable file is turned away before anything is read.

I considered a small QLabel subclass that overrides the drag handlers. Both dialogs already override eventFilter, though, and the header types the previews as QLabel pointers. Letting pictureBox install its parent as the filter fits that structure and needs no new declaration. It relies on the parent being the dialog itself. The name and parent arguments of pictureBox stay the same, so its callers do not change.

The shared work goes into dragOverPicture, which receives the box, the event, the size flag and a function that takes the finished picture. The maker dialog passes a call of setPicture with one argument, and the web dialog passes one with the index of the box. The preview and the stored bytes then change through the same method as for a picked file. That is also the method the goods window uses to fill the web pictures, with indices 0, 1 and 2.

Which drags qualify is decided by draggedFile. It wants exactly one URL that resolves to an existing regular file. Several files are refused because one box holds one picture, and picking the first would be a guess. A folder fails the isFile test, and a web address gives an empty local path. Without the folder test, a dropped folder would probably come back from ReadPictureFile as unreadable and silently clear the picture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file afterwards. The dialog only reads bytes, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, draggedFile answers an empty path and the drag is refused.

A refused file can raise ShowInfoMessage, which is probably modal in the running program. Opening it inside the drop handler could keep the source application waiting until the user closes the box. The reading is therefore deferred with a zero QTimer whose context object is the preview label. If the label is destroyed first, the call is dropped. The file must still exist one turn of the event loop later, which is true of ordinary files in a folder.

With three boxes side by side, the cursor alone does not make the target obvious. While an acceptable drag is over a box, its frame becomes 3 pixels wide, and it returns to 1 when the drag leaves or drops. The box has a fixed size, so the layout does not move. A tooltip tells the user that dragging is possible, since nothing else on the label suggests it.

Take a PNG file of 20000 bytes dropped on Image1. Under the present lines the label does not accept drops, so the preview and the stored picture stay as they were. Under the new lines draggedFile answers its path, and ReadPictureFile should answer Ok because the file is below the limit of 51200 bytes. The callback then hands the bytes to setPicture. Two such files dragged together give a URL count of 2, so the event is ignored and the old picture remains.

Now take a file of 60000 bytes, which ReadPictureFile reports as TooLarge. On the maker's box, limited is true, so the user sees the TooLarge text and the picture is cleared. On a web box, limited is false, so the size message is skipped, but the final test against Ok still yields a null picture. That outcome already follows from the present lines for a picked file, and I keep drops identical to it. I still have to check that the select buttons pass the same flags.

The existing key handling must not suffer. In the maker's filter the drag test comes before isEnter and applies only when the object is Image1. For any event that is not a drag, dragOverPicture answers false, so the event continues along its old path. In the web filter the loop over the boxes behaves the same way, and Enter on Cx_Rate still reaches ConfirmClick.

A test should send a drag enter and a drop with one temporary picture file to each preview, let the event loop run, and compare the stored bytes with the file. It should also pin down that two files, a folder and a move-only drag are ignored and leave the earlier picture in place. One case should check that a drop proposed as a move ends with Qt::CopyAction. Another should drop an unsupported file and expect the CannotSave message followed by an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two modal dialogs, one for a maker and one for the web description of a goods
  * item. Each constructor creates the boxes, buttons and key handling, and chosen pictures are kept
- * as bytes beside a scaled preview that setPicture changes together with them. ConfirmClick checks
+ * as bytes beside a scaled preview that setPicture changes together with them. A picture comes from
+ * the file picker or from a file dropped on its preview box. ConfirmClick checks
  * the boxes and closes with mrOk when they pass; the cancel buttons close with mrCancel at once.
  * The opener tests that result and then reads the boxes and pictures while the dialog object still
  * exists.
@@ -13,16 +14,22 @@
 #include "goods/entry/GoodsEntry.h"
 #include "goods/ui/master/MasterDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavrik::goods::ui {
 
@@ -51,6 +58,11 @@
     l->setFixedSize(96, 72);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
+    // The parent is the dialog, whose eventFilter hands the drags over the box to
+    // dragOverPicture.
+    l->setAcceptDrops(true);
+    l->installEventFilter(parent);
+    l->setToolTip(QStringLiteral("فايل تصوير را مي توانيد به اين کادر بکشيد"));
     return l;
 }
 
@@ -64,15 +76,10 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
-// A picture the user chooses: the file's bytes, at most the size limit.
-std::optional<master::GoodsPicture> choosePicture(QWidget* owner, bool limited)
-{
-    // The answer has two kinds of nothing. An empty optional means that no file was chosen, and
-    // the callers then keep the present picture. A null picture means that the file was refused,
-    // and the callers set it, which clears the former picture.
-    const QString path = PickPictureFile(owner);
-    if (path.isEmpty())
-        return std::nullopt;
+// The picture in a file the user picked or dropped. A null picture means that the file was
+// refused, and the callers set it, which clears the former picture.
+master::GoodsPicture readPicture(const QString& path, bool limited)
+{
     master::GoodsPicture p;
     const master::PictureFile r = master::ReadPictureFile(path, p);
     if (r == master::PictureFile::TooLarge && limited) {
@@ -86,6 +93,61 @@
     if (r != master::PictureFile::Ok)
         return master::GoodsPicture{};
     return p;
+}
+
+// A picture the user picks in the open dialog. An empty optional means that no file was chosen,
+// and the callers then keep the present picture.
+std::optional<master::GoodsPicture> choosePicture(QWidget* owner, bool limited)
+{
+    const QString path = PickPictureFile(owner);
+    if (path.isEmpty())
+        return std::nullopt;
+    return readPicture(path, limited);
+}
+
+// The path of the one file a drag carries. It is empty for several files, a folder, a web address
+// or plain text, and for a source that does not offer its file for copying.
+QString draggedFile(const QDropEvent* e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Follows a drag over a picture box and answers true for the drag events, which are then used up.
+// The frame is thick while the box would take the file. A dropped file goes through readPicture
+// and its picture to `take`.
+bool dragOverPicture(QLabel* box, QEvent* e, bool limited,
+                     const std::function<void(const master::GoodsPicture&)>& take)
+{
+    const QEvent::Type t = e->type();
+    if (t == QEvent::DragLeave) {
+        box->setLineWidth(1);
+        return true;
+    }
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedFile(drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        box->setLineWidth(1);
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    box->setLineWidth(t == QEvent::Drop ? 1 : 3);
+    // The file is read after the drop has returned, because a message shown from inside it would
+    // keep the program the file comes from waiting.
+    if (t == QEvent::Drop)
+        QTimer::singleShot(0, box, [path, limited, take] { take(readPicture(path, limited)); });
+    return true;
 }
 
 } // namespace
@@ -194,6 +256,10 @@
 // consumed, because QDialog would otherwise take it as a press of its default button.
 bool TFSazandeh_NE::eventFilter(QObject* o, QEvent* e)
 {
+    // A file dropped on the picture box is held to the size limit.
+    if (o == Image1 &&
+        dragOverPicture(Image1, e, true, [this](const master::GoodsPicture& p) { setPicture(p); }))
+        return true;
     if (isEnter(e)) {
         if (o == EdName)
             EdBName->setFocus();
@@ -319,6 +385,12 @@
 // consumed so that the dialog does not handle it again.
 bool TFkalaWeb_NE::eventFilter(QObject* o, QEvent* e)
 {
+    // Each picture box takes a dropped file for its own index.
+    for (int n = 0; n < 3; ++n) {
+        const auto take = [this, n](const master::GoodsPicture& p) { setPicture(n, p); };
+        if (o == Image[n] && dragOverPicture(Image[n], e, false, take))
+            return true;
+    }
     if (o == Cx_Rate && isEnter(e)) {
         ConfirmClick();
         return true;
